The replay test in DemoReplay hands the scene two outside results, an integer setting and the first byte of a file. A replay that let the live machine through for a text setting, for whether a file exists, or for a number the application synchronises itself would still pass. Please have the test cover those results too. They should differ between the recording and its replays, including a file present only while recording and one present only while replaying. They should also show in the drawn frames, and both runs should be checked for the recorded values.

The recorded run and its replays obtain outside results in two places in UpdateApp. At update 40 the application reads the integer setting "Level", and at update 60 it reads one byte from mLevelFile. Both values feed the block colour in Draw, so a wrong value shows in the frame hashes as well as in the scene's members. That design is sound, but it covers only two kinds of result.

LumeAppBase declares more calls of this kind. FileExists and DemoSyncInt are listed among the outside results that a demo records and replays, and RegistryReadString sits beside RegistryReadInteger. The scene uses none of the three. If a replay asked the real disk whether a file exists, no frame and no check in this test would change, because nothing asks that question.

I add the new calls to the steps that already exist where they fit. The text setting is read right after the integer at update 40, and the two existence questions come before the file read at update 60. Several results then fall in one step, which also exercises their order within that step. The synchronised number gets its own step at update 80, before the next scripted input at update 90.

Each result must differ between the runs, otherwise a replay that consults the live machine would agree with the recording by accident. The constructor already receives a level of 3 for the recording and 9 for the replays, so a "Player" text built from the level gives "player3" and "player9" without a new parameter. A correct replay has to hold "player3" even though its own store says "player9".

For file existence I want both directions. A replay that always answered true would pass if the only file in question was present during the recording, and one that always answered false would pass in the opposite case. So the recording creates a file named after the level file with ".bonus" appended, and the replays create one with ".patch" appended. The expected answers in every run are true for the first and false for the second. Deriving both names from mLevelFile keeps the constructor unchanged. Where the level file is an empty string, the names are just ".bonus" and ".patch", relative paths that are probably absent, and nothing in this test depends on their answer there.

For DemoSyncInt I need a number that belongs to the run rather than to the replayed state, and mLoadingRealMs is exactly that. It is 10 in the recording and 0 or 50 in the replays. The scene's copy starts from the live number and is then passed to DemoSyncInt, which should leave 10 in it during a replay. I copy it first because mLoadingRealMs itself should go on describing the real delay of the loading thread.

Checking the members at the end would catch a wrong final value, but it would not tie the value to the frame where it first appears. Drawing the results does that, because the hashes are compared per update. I could have mixed them into the block colour, but that expression is masked with 0xFF and already combines several terms, so a difference could cancel out. Separate marks are simpler: one bar per character of the name, one coloured square per file, and a strip along the bottom for the number.

With concrete values, the last character of the name gives a bar of height 51 for '3' and 57 for '9', since both codes are below 64 and the mask 0x3F leaves them alone. The strip is 44 pixels wide for the recorded 10, and it would be 4 or 204 pixels wide if a replay used its own 0 or 50. At present those same runs draw identical frames whatever the live text or number is. The constant 4 in the width also means the strip never has zero width before update 80.

The frame comparison stays valid because each new value is set at a fixed update, after TestApp::UpdateApp, exactly as the level and the file value already are. The recording and the replays therefore make the same calls in the same order, which a recorded stream of results probably requires. I also check in the replay that the ".bonus" file really is absent, so that the case cannot silently lose its point if the environments ever shared a folder.

The checks belong in both runs. In the recording they show that the live calls gave what the test set up, so a failure there points to the setup or to the call itself. In the replays the same four expectations must hold against different live inputs, for both loading delays. The comment about the replay's changed surroundings speaks of a single file, so it needs to say files. The existing expectations on level, file value, update count and frames all stay as they are.

@@ -43,6 +43,17 @@
             g->SetColor(Color((block.shade * 37 + mLevel * 50) & 0xFF, (mFileValue * 9) & 0xFF, 200));
             g->FillRect(block.x, block.y, 24, 24);
         }
+        // The other outside results, each in a place of its own: a bar for every
+        // character of the name, a square for each file, a strip for the number.
+        g->SetColor(Color(200, 200, 40));
+        for (size_t i = 0; i < mPlayerName.size(); ++i)
+            g->FillRect(10 + int(i) * 8, 10, 6, mPlayerName[i] & 0x3F);
+        g->SetColor(mBonusFound ? Color(40, 200, 40) : Color(200, 40, 40));
+        g->FillRect(mWidth - 40, 10, 24, 24);
+        g->SetColor(mPatchFound ? Color(40, 200, 40) : Color(200, 40, 40));
+        g->FillRect(mWidth - 80, 10, 24, 24);
+        g->SetColor(Color(40, 200, 200));
+        g->FillRect(0, mHeight - 6, 4 + mLoadingMs * 4, 6);
         g->SetColor(Color(250, 250, 250));
         g->FillRect(mMouseX - 2, mMouseY - 2, 5, 5);
     }
@@ -57,6 +68,10 @@
     bool mLoaded = false;
     int mLevel = 0;
     int mFileValue = 0;
+    std::string mPlayerName;
+    bool mBonusFound = false;
+    bool mPatchFound = false;
+    int mLoadingMs = 0;
 
 private:
     struct Block {
@@ -85,6 +100,7 @@
         mbStartLoadingThread = true;
         auto store = std::make_unique<Platform::MemorySettingsStore>();
         store->WriteInteger("Level", level);
+        store->WriteText("Player", "player" + std::to_string(level));
         SetSettingsStore(std::move(store));
     }
     ~ReplayApp() override { mpWidgetManager->RemoveWidget(&mScene); }
@@ -103,12 +119,21 @@
     {
         mScene.mLoaded = mbLoaded;
         TestApp::UpdateApp();
-        if (miUpdateCount == 40)
+        if (miUpdateCount == 40) {
             RegistryReadInteger("Level", mScene.mLevel);
+            RegistryReadString("Player", mScene.mPlayerName);
+        }
         if (miUpdateCount == 60) {
+            mScene.mBonusFound = FileExists(mLevelFile + ".bonus");
+            mScene.mPatchFound = FileExists(mLevelFile + ".patch");
             Buffer contents;
             if (ReadBufferFromFile(mLevelFile, contents))
                 mScene.mFileValue = contents.ReadByte();
+        }
+        if (miUpdateCount == 80) {
+            // This run's own number going in, the recording's coming out.
+            mScene.mLoadingMs = mLoadingRealMs;
+            DemoSyncInt(mScene.mLoadingMs);
         }
         if (mbRecordingDemo) {
             for (auto [first, last] = mScript.equal_range(miUpdateCount); first != last; ++first)
@@ -162,6 +187,8 @@
         Testing::AppTestEnvironment environment("demo-replay-rec");
         const std::filesystem::path levelFile = environment.Path() / "level.bin";
         std::ofstream(levelFile, std::ios::binary) << char(7);
+        // Only the recording has the bonus file, only the replays have the patch file.
+        std::ofstream(levelFile.string() + ".bonus", std::ios::binary) << char(1);
         ReplayApp app(3, levelFile.string(), 10);
         app.msCommandLine = "lume -record -demofile=" + demoFile.string();
         const std::vector<std::pair<int, Message>> script = {
@@ -190,6 +217,10 @@
         recording.frames = app.mFrameHashes;
         recording.updates = app.miUpdateCount;
         recording.loadedSeen = app.mbLoaded;
+        EXPECT_EQ(app.mScene.mPlayerName, "player3");
+        EXPECT_TRUE(app.mScene.mBonusFound);
+        EXPECT_FALSE(app.mScene.mPatchFound);
+        EXPECT_EQ(app.mScene.mLoadingMs, 10);
         EXPECT_TRUE(app.mInconsistentFrames.empty());
         EXPECT_EQ(app.mScene.mLevel, 3);
         EXPECT_EQ(app.mScene.mFileValue, 7);
@@ -201,10 +232,12 @@
     for (const int loadingMs : {0, 50}) {
         SCOPED_TRACE(loadingMs);
         Testing::AppTestEnvironment environment("demo-replay-play");
-        // Another start time, settings and file: none of them may show.
+        // Another start time, settings and files: none of them may show.
         environment.mClock.Advance(7777);
         const std::filesystem::path levelFile = environment.Path() / "level.bin";
         std::ofstream(levelFile, std::ios::binary) << char(2);
+        std::ofstream(levelFile.string() + ".patch", std::ios::binary) << char(1);
+        ASSERT_FALSE(std::filesystem::exists(levelFile.string() + ".bonus"));
         ReplayApp app(9, levelFile.string(), loadingMs);
         app.msCommandLine = "lume -play -demofile=" + demoFile.string();
         app.UseScriptedDisplay();
@@ -215,6 +248,10 @@
         EXPECT_FALSE(app.mbDemoStopped);
         EXPECT_EQ(app.mScene.mLevel, 3);
         EXPECT_EQ(app.mScene.mFileValue, 7);
+        EXPECT_EQ(app.mScene.mPlayerName, "player3");
+        EXPECT_TRUE(app.mScene.mBonusFound) << "the file was there when recording";
+        EXPECT_FALSE(app.mScene.mPatchFound) << "the file was not there when recording";
+        EXPECT_EQ(app.mScene.mLoadingMs, 10);
         int compared = 0;
         for (const auto& [update, hash] : app.mFrameHashes) {
             const auto recorded = recording.frames.find(update);
